The fuzz tests for the DIB-section graphic check less than their comments say. Each mutated form that loads is drawn in only one of the two draw modes, although the comment promises both. When its view lies so far outside that drawing overflows, it is never saved. The run also leaves the default draw mode set to true, whatever it was before. In the RIFF palette test, the check on a returned palette cannot fail. Loaded forms should be drawn in both modes and always saved, the earlier default should come back, and a returned palette should match its data.

The comment above `Run` says that a load is drawn both ways and saved. The loop does something weaker. It calls `SetDefaultDrawDirect(i % 2 == 0)` before it makes the graphic, and the draw mode is copied into each new graphic, so mutation `i` is parsed and drawn in the one mode that the parity of `i` selects. The two modes are both exercised over the whole run, but never on the same bytes.

That matters because the interesting inputs are rare. Suppose mutation 1 of some input gives a header that loads but has odd dimensions. Today `1 % 2 == 0` is false, so the form is drawn through the memory context only. If those bytes upset the direct stretch, the test stays green. With the new loop the same bytes are parsed with `direct` true and then with `direct` false, and both graphics are drawn.

The second gap is in the block after the load. `Draw`, `Palette` and `WriteData` share one `try`, so the first exception skips the rest. The `EIntOverflow` handler tolerates an overflow when the stored view lies far outside the image, which is reasonable for drawing. But the tolerated overflow also means that the graphic's palette is not requested and the graphic is not saved.

Take an image 7 pixels wide whose stored view has a `Right` of 0x7FFFFFFF. The bound is `2 * width`, which is 14, so `view.Right <= 2 * width` is false and an overflow in `Draw` is not counted. Control then goes to the next mutation, and `WriteData` never sees this graphic. The message on the final expectation says that a graphic that loaded must draw and save, yet here nobody has tried to save it.

The shared handler is also too generous in the other direction. If `WriteData` itself raised `EIntOverflow` for a graphic with such a view, the same condition would excuse it. Saving writes the BMP stream and then the view rectangle as 16 bytes, so it has no coordinates to compute from the view. An overflow there would be a defect, and the test should count it.

So I separate the two steps. `DrawLoaded` keeps the overflow exception and its condition, and `SaveLoaded` asks for the palette and writes the data with no excuse for any library exception. `Run` calls them one after the other, and since each handles its own library exceptions, a failed draw no longer prevents the save. I keep the bounds of the view condition exactly as they are, because narrowing them would loosen the check.

For the two modes I considered loading once and drawing the same graphic twice. The public interface has a `DrawDirect` getter but no setter for an existing graphic. Only the default for new graphics can be chosen, which means that the bytes have to be parsed once per mode. That costs about twice the parsing time, but it also gives the second draw a fresh graphic with no handles left over from the first.

`Mutate` must still be called once per mutation, outside the loop over the modes. Calling it inside would give the two modes different bytes and bring back the problem. It would also change the random sequence, whereas now the run works on the same mutated inputs as before and adds the missing mode for each. The counts behind the `loaded` and `refused` properties do change meaning: a mutation now contributes two outcomes, one per mode. The expectations on them only ask for more than 0, so they are unaffected.

I do not require the two parses to agree on whether the form loads. They should, since the parser has no evident reason to look at the draw mode. However, a mutated header can ask for a very large section, and whether the system grants that memory may differ between two attempts. Such a check could fail without any defect in the parser.

The third problem is the line that sets the default draw mode to true at the end of `Run`. If the default was false when the run started, the tests that follow in the same process see a different value. And if an exception outside the `rtl::Exception` family escapes, the line is not reached at all, so the mode of the last mutation stays in force. A small local struct that holds the value from `DefaultDrawDirect` and puts it back in its destructor solves both, and it makes the trailing call unnecessary.

The palette test has a check that looks useful but cannot fail. It asks `GetPaletteEntries` for 256 entries and expects at most 256 back. A handle that is not a palette gives 0, which passes. A palette with one entry too few, or with the wrong colours, passes as well. The only real information in that branch is that the handle is not null.

The data says exactly what to expect. The signature and sizes take 20 bytes, then come the version, the entry count at offset 22, and four bytes per entry from offset 24. For a record of 16 entries the last one ends at byte 88. `ExpectPaletteOf` reads the entries with the existing `PaletteEntries` helper, which fails the test for a handle that is not a palette. It then requires between 1 and 256 entries, the count that the data states, and an end that fits both the data and the record's declared size.

It also compares the red, green and blue bytes of every entry with the data. If a reader returned 15 entries for that 16-entry record, the present check would see 15 and pass, while the new one compares 15 with 16 and fails. I leave the flags byte out, because mutations can put any value there and I do not want the test to depend on how GDI treats unusual flags. The order of the checks matters too: the data's length is asserted before any byte at offset 16 or later is read, so the helper cannot run past a shortened input itself.

These checks rest on the documented behaviour of the library: `ReadRiffPalette` refuses an entry count of 0 or one beyond its record, and a loaded graphic can be drawn and saved. What remains to be confirmed by running the suite is that no mutated form fails only in the mode it was not drawn in before, or only when saved after an overflow. If one does, it is a finding of the kind these tests exist for, and `failedAfterLoad_` reports it.

@@ -42,48 +42,69 @@
 
 class Fuzz : public ::testing::Test {
  protected:
-  // Runs parse over mutations of each valid input; a load is then drawn, both ways, and saved.
+  // Runs parse over mutations of each valid input, once for each way of drawing; a load is then
+  // drawn that way and, wherever its view lies, saved.
   void Run(const std::vector<Bytes>& valid, size_t headerEnd, int perInput,
            const std::function<void(TDIBitmap&, const Bytes&)>& parse) {
     Random random(0x5EED1234u + uint32_t(valid.size()));
     Target target(24, 24);
+    struct Restore {
+      bool drawDirect;
+      ~Restore() { TDIBitmap::SetDefaultDrawDirect(drawDirect); }
+    } restore{TDIBitmap::DefaultDrawDirect()};
     for (const Bytes& input : valid) {
       for (int i = 0; i < perInput; ++i) {
         Bytes mutated = Mutate(input, headerEnd, random);
-        imaging::TDIBitmap::SetDefaultDrawDirect(i % 2 == 0);
-        TDIBitmap graphic;
-        try {
-          parse(graphic, mutated);
-        } catch (const rtl::Exception&) {
-          ++failed_;
-          continue;
-        }
-        ++loaded_;
-        try {
-          graphic.Draw(target.Canvas(), {0, 0, 24, 24});
-          graphic.Palette();
-          rtl::TMemoryStream saved;
-          graphic.WriteData(saved);
-        } catch (const rtl::EIntOverflow&) {
-          // Only a stored view far outside the image may take the coordinates beyond 32 bits.
-          const framework::TRect& view = graphic.ViewRect();
-          const int32_t width = graphic.BitmapInfo().Header.biWidth;
-          const int32_t height = std::abs(graphic.BitmapInfo().Header.biHeight);
-          if (view.Left >= -width && view.Right <= 2 * width && view.Top >= -height && view.Bottom <= 2 * height) {
-            ++failedAfterLoad_;
+        // The mode is copied into a new graphic, so the same bytes are parsed once for each.
+        for (bool direct : {true, false}) {
+          TDIBitmap::SetDefaultDrawDirect(direct);
+          TDIBitmap graphic;
+          try {
+            parse(graphic, mutated);
+          } catch (const rtl::Exception&) {
+            ++failed_;
+            continue;
           }
-        } catch (const rtl::Exception&) {
-          ++failedAfterLoad_;
+          ++loaded_;
+          DrawLoaded(graphic, target);
+          SaveLoaded(graphic);
         }
       }
     }
-    imaging::TDIBitmap::SetDefaultDrawDirect(true);
     EXPECT_GT(loaded_, 0);
     EXPECT_GT(failed_, 0);
     EXPECT_EQ(failedAfterLoad_, 0) << "a graphic that loaded must draw and save";
     RecordProperty("loaded", loaded_);
     RecordProperty("refused", failed_);
   }
+
+  void DrawLoaded(TDIBitmap& graphic, Target& target) {
+    try {
+      graphic.Draw(target.Canvas(), {0, 0, 24, 24});
+    } catch (const rtl::EIntOverflow&) {
+      // Only a stored view far outside the image may take the coordinates beyond 32 bits.
+      const framework::TRect& view = graphic.ViewRect();
+      const int32_t width = graphic.BitmapInfo().Header.biWidth;
+      const int32_t height = std::abs(graphic.BitmapInfo().Header.biHeight);
+      if (view.Left >= -width && view.Right <= 2 * width && view.Top >= -height && view.Bottom <= 2 * height) {
+        ++failedAfterLoad_;
+      }
+    } catch (const rtl::Exception&) {
+      ++failedAfterLoad_;
+    }
+  }
+
+  // The view is stored as it is, so that no view excuses a failure here.
+  void SaveLoaded(const TDIBitmap& graphic) {
+    try {
+      graphic.Palette();
+      rtl::TMemoryStream saved;
+      graphic.WriteData(saved);
+    } catch (const rtl::Exception&) {
+      ++failedAfterLoad_;
+    }
+  }
+
   int loaded_ = 0;
   int failed_ = 0;
   int failedAfterLoad_ = 0;
@@ -135,7 +156,25 @@
   });
 }
 
-// RIFF palettes: a mutated one is a palette or not (0), never a crash or a read past its end.
+// Checks a palette against the RIFF data it was read from: the record's size is at 16, its entry
+// count at 22, and its entries, four bytes each, begin at 24.
+void ExpectPaletteOf(HPALETTE palette, const Bytes& data) {
+  const std::vector<PALETTEENTRY> entries = PaletteEntries(palette);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_LE(entries.size(), size_t(imaging::kMaxPaletteEntries));
+  const size_t end = 24 + 4 * entries.size();
+  ASSERT_LE(end, data.size()) << "more entries than the data holds";
+  EXPECT_LE(end, 20 + size_t(Get32(data, 16))) << "more entries than the record holds";
+  EXPECT_EQ(entries.size(), size_t(data[22] | data[23] << 8));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint8_t* stored = data.data() + 24 + 4 * i;
+    EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), RGB(stored[0], stored[1], stored[2]))
+        << "entry " << i;
+  }
+}
+
+// RIFF palettes: a mutated one is the palette its data describes or none (0), never a crash or a
+// read past its end.
 TEST(PaletteFuzz, RiffPalettes) {
   std::vector<Bytes> valid;
   for (int count : {1, 16, 256}) {
@@ -152,8 +191,7 @@
       framework::TPaletteHandle palette = imaging::ReadRiffPalette(stream);
       if (palette) {
         ++palettes;
-        PALETTEENTRY entries[256];
-        EXPECT_LE(GetPaletteEntries(palette.get(), 0, 256, entries), 256u);
+        ExpectPaletteOf(palette.get(), mutated);
       } else {
         ++refused;
       }
